The setup page lists the holds one by one but never says what they add up to. A surveyor must total the capacities by hand to judge whether the ship can take the cargo, and a hold left without a capacity is easy to overlook. Show the total capacity in the job's unit, name the holds that still have none, and, once every hold has one, give the tonnage that would fill them for each grade with an assumed stowage factor. A job without holds should say so, as the Grades section already does for grades.

The page draws a tile for each entry of `controller_->holds()`, and nothing on it looks at the holds together. `renderHolds` clears `holdsLayout_` and goes straight into the loop, so with no holds the section is a heading over blank space. `renderGrades`, in contrast, puts a card in the same spot with the sentence "No grades yet. Add each cargo grade with its colour for the plan." The gap is therefore twofold: no sum, and no word about what is still missing.

The figures needed are already at hand. `capacityInUnit` gives an optional capacity in the job's unit, `sfInUnit` does the same for a grade's factor, and `unitLabel` names the unit. Dividing cubic feet by cubic feet per tonne, or m3 by m3 per tonne, gives metric tonnes in both cases. So I need no unit constant here and no branch on the unit, and the conversion stays in the controller where it belongs.

I want the total to use the unrounded values from `capacityInUnit` and not the texts on the tiles. The tiles show text trimmed to three decimals, and adding rounded numbers would let the error grow with the number of holds. Rounding happens once, when the finished total or tonnage goes through `stowTrimmedText`. The summary is then written in the same form as every other number on the page.

The main decision is what to show while some hold has no capacity. A total that silently skips a hold looks finished when it is not. In that state the line reads "Total capacity so far:" and a second line, "Without capacity:", names the holds by `holdTitle`. The tonnage per grade waits until no hold is missing, because a figure for part of the ship could be read as the ship's intake and set against the contract quantity.

Take two holds of 4500 cuft and a grade named HMS with a factor of 45 cuft/mt. Today the page shows the two hold tiles and the grade tile, and the surveyor does the arithmetic. With the summary the page also says "Total capacity: 9000 cuft" and "HMS alone: 200 mt". I choose the word "alone" because the figure assumes that one grade fills the whole ship, and the plan itself may mix grades.

If the capacity of the second hold is then cleared, the summary reads "Total capacity so far: 4500 cuft" and "Without capacity: Hold No.2", and the tonnage line goes away. If neither hold has a capacity, there is no total line at all, since "0 cuft" would state a figure that nobody entered. Only the line naming both holds remains, so the card is never empty while the section is on show.

A grade without a factor gets no tonnage line. The division also needs a factor above zero. The dialog's own rule already refuses anything else, but the value comes from storage, so I test it before dividing instead of trusting every stored row. A grade left out of the summary still has its own tile, so the surveyor does not lose sight of it.

The summary goes below the grades, because it draws on both lists and reads best after them. I consider adding the tonnage to the subtitle of each grade tile, but that subtitle is the controller's `sfText` and states what is stored. A figure derived from the holds would blur that, and it would alter a text that other code may rely on. A separate section leaves the existing tiles exactly as they are.

For the redraw I connect the controller's `changed` signal to the summary, next to the connection that already drives `render`. The class needs no new member for this: the lambda holds the section and its layout, and the section is the connection's context object, so the connection ends with that widget. I also run the lambda once at construction, which hides the section from the start when there are no holds. A hold, grade or unit that changes is announced by the same signal as the tiles' redraw, so tiles and summary should not drift apart.

Each redraw empties the section with `clearLayout`, like the two lists. That helper releases only direct widgets, so the divider, the heading and the card each go into the section's layout directly, and the text lines are children of the card and are deleted with it. The heading and divider are rebuilt along with the card, which costs three small widgets and spares a second box just to keep them apart. Nothing in the section takes the keyboard focus, so rebuilding it cannot steal focus from a field being typed in.

A grade's name is free text typed by the surveyor, and a `QLabel` guesses by default whether its text is markup. A name containing angle brackets could then be drawn wrongly. The summary lines are therefore set to plain text, and they wrap, because a long list of missing holds must not widen the page.

For the empty Holds section I want the same card as the Grades section has, and that card is built inline inside `renderGrades`. Copying a dozen lines for a second sentence would be the wrong price, so I move the construction into a helper that takes the text and the two object names. The grades card keeps its sentence, its margins and its names `noGradesCardFrame` and `noGradesLabel`. The holds card gets names of its own, so anything that counts hold cards by name does not pick it up.

With no holds the page then says "No holds yet. Add each hold with its capacity." and the summary section stays hidden, since there is nothing to add up. I keep those two apart on purpose: the card belongs where the hold tiles would be, while a summary that only says it is empty would be noise.

A test should pin the three states by object name: no holds, with the card present and the section hidden; some holds without capacity, with the "so far" line, the names and no tonnage; and all holds filled in, with the total and one tonnage line per grade that has a factor. A further check should switch the unit between cuft and m3 and expect the total to change its number and unit while the tonnage stays the same apart from the last rounded digit. It should also look only at widgets that survive the deferred deletes, since a redraw leaves the old ones in place until the event loop runs.

@@ -3,7 +3,8 @@
  * coroutines that ask through a dialog where needed and hand the answer to the controller, whose
  * signals bring the result back to the page. The unit, the holds and the grades are redrawn on
  * changed, while the text fields are written only on fieldsReloaded, so editing a hold leaves
- * half-typed settings alone. Loading starts when the route delivers its job id.
+ * half-typed settings alone. The capacity summary below the grades is worked out from both lists
+ * on changed as well and stores nothing. Loading starts when the route delivers its job id.
  */
 #include "modules/stowage/screens/stow_setup_screen.h"
 
@@ -40,6 +41,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantMap>
@@ -119,6 +121,88 @@
     if (QWidget* widget = item->widget()) widget->deleteLater();
     delete item;
   }
+}
+
+// The card that stands in for an empty list, with one muted sentence on it.
+QFrame* emptyListCard(const QString& text, const QString& cardName, const QString& labelName, QWidget* parent) {
+  QFrame* card = makeCard(cardName, parent);
+  auto* layout = new QVBoxLayout(card);
+  layout->setContentsMargins(16, 20, 16, 20);
+  auto* label = new QLabel(text, card);
+  label->setObjectName(labelName);
+  label->setAlignment(Qt::AlignCenter);
+  label->setWordWrap(true);
+  setTextColor(label, colors().onSurfaceVariant);
+  layout->addWidget(label);
+  return card;
+}
+
+// What the holds add up to in the job's unit, and the titles of those without a capacity.
+struct HoldTotals {
+  double capacity = 0;
+  bool anyCapacity = false;
+  QStringList missing;
+};
+
+// Adds the unrounded values: a sum of the texts on the tiles would gather their rounding.
+HoldTotals totalHolds(const StowSetupController& controller) {
+  HoldTotals totals;
+  for (const StowHold& hold : controller.holds()) {
+    if (const std::optional<double> capacity = controller.capacityInUnit(hold)) {
+      totals.capacity += *capacity;
+      totals.anyCapacity = true;
+    } else {
+      totals.missing.append(StowSetupController::holdTitle(hold.holdNo));
+    }
+  }
+  return totals;
+}
+
+QLabel* summaryLine(const QString& text, const QString& objectName, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(objectName);
+  // A grade's name is free text, so it must not be taken for markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
+
+// Draws the summary section anew; without holds it is hidden. The tonnage of a grade is shown only
+// when every hold has a capacity, as a figure for part of the ship would pass for the whole.
+void fillSummary(QWidget* section, QVBoxLayout* layout, const StowSetupController& controller) {
+  clearLayout(layout);
+  const bool hasHolds = !controller.holds().empty();
+  section->setVisible(hasHolds);
+  if (!hasHolds) return;
+  layout->addWidget(divider(section));
+  layout->addWidget(
+      makeSectionLabel(QStringLiteral("Capacity Summary"), QStringLiteral("capacitySummaryHeadingLabel"), section));
+  QFrame* card = makeCard(QStringLiteral("capacitySummaryCardFrame"), section);
+  auto* lines = new QVBoxLayout(card);
+  lines->setContentsMargins(16, 12, 16, 12);
+  lines->setSpacing(6);
+
+  const HoldTotals totals = totalHolds(controller);
+  const bool complete = totals.missing.isEmpty();
+  if (totals.anyCapacity) {
+    const QString lead = complete ? QStringLiteral("Total capacity: ") : QStringLiteral("Total capacity so far: ");
+    const QString total = stowTrimmedText(totals.capacity) + QStringLiteral(" ") + controller.unitLabel();
+    lines->addWidget(summaryLine(lead + total, QStringLiteral("totalCapacityLabel"), card));
+  }
+  if (!complete) {
+    lines->addWidget(summaryLine(QStringLiteral("Without capacity: ") + totals.missing.join(QStringLiteral(", ")),
+                                 QStringLiteral("missingCapacityLabel"), card));
+  } else {
+    for (const StowGrade& grade : controller.grades()) {
+      const std::optional<double> sf = controller.sfInUnit(grade);
+      if (!sf || *sf <= 0) continue;
+      // Capacity and factor are in the same volume unit, so the quotient is in mt for both units.
+      const QString tonnage = stowTrimmedText(totals.capacity / *sf);
+      lines->addWidget(summaryLine(grade.name + QStringLiteral(" alone: ") + tonnage + QStringLiteral(" mt"),
+                                   QStringLiteral("gradeIntakeLabel"), card));
+    }
+  }
+  layout->addWidget(card);
 }
 
 }  // namespace
@@ -226,6 +310,14 @@
   gradesLayout_->setContentsMargins(0, 0, 0, 0);
   gradesLayout_->setSpacing(8);
   column->addWidget(gradesBox_);
+
+  // The space above belongs to the section itself, so it goes when the section is hidden.
+  auto* summary = new QWidget(form);
+  summary->setObjectName(QStringLiteral("capacitySummaryWidget"));
+  auto* summaryLayout = new QVBoxLayout(summary);
+  summaryLayout->setContentsMargins(0, 10, 0, 0);
+  summaryLayout->setSpacing(6);
+  column->addWidget(summary);
   column->addStretch(1);
 
   pages_ = new LoadStatePages(QStringLiteral("loadPagesStackedWidget"));
@@ -242,6 +334,11 @@
   auto* aware = new RouteAwareness(this);
   connect(aware, &RouteAwareness::pushed, this, &StowSetupScreen::takeJob);
   connect(controller_, &StowSetupController::changed, this, &StowSetupScreen::render);
+  // The summary follows the same signal as the tiles. The call made here hides it until there are
+  // holds to add up.
+  const auto redrawSummary = [this, summary, summaryLayout]() { fillSummary(summary, summaryLayout, *controller_); };
+  connect(controller_, &StowSetupController::changed, summary, redrawSummary);
+  redrawSummary();
   connect(controller_, &StowSetupController::fieldsReloaded, this, &StowSetupScreen::refillFields);
   connect(controller_, &StowSetupController::notice, this, [this](const QString& text, int milliseconds) {
     // An earlier notice is taken away first, so the latest result is the one on show.
@@ -396,6 +493,12 @@
 
 void StowSetupScreen::renderHolds() {
   clearLayout(holdsLayout_);
+  if (controller_->holds().empty()) {
+    holdsLayout_->addWidget(emptyListCard(QStringLiteral("No holds yet. Add each hold with its capacity."),
+                                          QStringLiteral("noHoldsCardFrame"), QStringLiteral("noHoldsLabel"),
+                                          holdsBox_));
+    return;
+  }
   for (const StowHold& hold : controller_->holds()) {
     auto* tile = new StowListTile(StowSetupController::holdTitle(hold.holdNo), controller_->capacityText(hold));
     tile->setObjectName(QStringLiteral("holdTile"));
@@ -420,16 +523,9 @@
 void StowSetupScreen::renderGrades() {
   clearLayout(gradesLayout_);
   if (controller_->grades().empty()) {
-    QFrame* card = makeCard(QStringLiteral("noGradesCardFrame"), gradesBox_);
-    auto* layout = new QVBoxLayout(card);
-    layout->setContentsMargins(16, 20, 16, 20);
-    auto* label = new QLabel(QStringLiteral("No grades yet. Add each cargo grade with its colour for the plan."), card);
-    label->setObjectName(QStringLiteral("noGradesLabel"));
-    label->setAlignment(Qt::AlignCenter);
-    label->setWordWrap(true);
-    setTextColor(label, colors().onSurfaceVariant);
-    layout->addWidget(label);
-    gradesLayout_->addWidget(card);
+    gradesLayout_->addWidget(
+        emptyListCard(QStringLiteral("No grades yet. Add each cargo grade with its colour for the plan."),
+                      QStringLiteral("noGradesCardFrame"), QStringLiteral("noGradesLabel"), gradesBox_));
     // The card stands in for the list; the next redraw clears it like a tile.
     return;
   }
